The angle checks in the CAAVSOP87 tests barely exercise the reduction to [0, 2π). The only longitude range check uses an epoch where the sum already lies in that range, so a broken reduction would still pass. The latitude test accepts any value in the full turn, even one that no planet can reach, and one southern sample from a single function satisfies the check for the whole list. Longitudes should be checked where the raw sum lies outside the range, and each latitude function should prove its own plausibility and wrapping, with failures naming the function.

The reduction to [0, 2π) is what separates an angle from a rectangular coordinate or a radius in this evaluator. `CAAVSOP87::Calculate` promises it whenever `bAngle` is true. The present tests touch that promise in two places, the J2000 longitude check and `LatitudesComeBackInTheAngleRange`, and both are weaker than they look.

The longitude check takes `CAAVSOP87D_Earth::L(2451545.0)` and expects a value from 0 up to, but not including, 2π. At J2000 the time argument is 0, so only series 0 contributes, and its sum is about 1.75 rad. That number is already in range before any reduction. If `Calculate` ignored `bAngle` completely, the two expectations would still hold, although the comment above them says that longitudes come back reduced.

The latitude test has two separate faults. The first is that its bounds admit the whole turn. A function that returned 3.0 for a planet's latitude would satisfy both `EXPECT_GE(b, 0)` and `EXPECT_LT(b, 2 * M_PI)`, although 3.0 rad is nowhere near a planetary latitude. The range shows that the value was reduced to something, but not that it is still a latitude.

The second fault is the scope of `sawSmallNegative`. It is declared once, outside the loop over the functions, and it is never reset. As soon as one function produces a value above 6, the final `EXPECT_TRUE` is satisfied for the whole list. If another function lost the sign of its latitude, it would return small positive values, pass the range checks, and be covered by its neighbour's southern sample.

For longitudes I want dates at which the raw sum cannot be in range. A mean longitude grows steadily with time, so 1600 January 1 gives a negative sum and 36525 days after J2000 gives a sum beyond one turn. The negative side matters most, because a bare `fmod` keeps the sign of its argument. With a raw sum of -10, for instance, `fmod` alone gives about -3.717, while the correct reduced angle is about 2.566. The range check rejects the first value and accepts the second.

Range alone would still miss a reduction that clamps instead of wrapping. For the same raw sum of -10, a function returning 0 is inside [0, 2π) and yet wrong. So I also compare the reduced value with the unreduced sum from `Calculate` with `bAngle` false, and require the difference to be a whole number of turns. `std::remainder` expresses this directly: for the clamped value it gives about -2.566, while for the correct value it gives 0 up to rounding.

The tolerance needs a little thought, because the raw sums are not small. The Earth makes about 400 turns between 1600 and J2000, which is roughly 2500 rad, and doubles of that size are spaced about 5e-13 apart. A tolerance of 1e-9 leaves room for that rounding and is still far below any error that a wrong reduction would cause. I also assert that the raw sum really is out of range, so that the test cannot quietly become as empty as the J2000 check is now.

I considered dropping the J2000 longitude check, but it has a use once it is described correctly. It is the case in which reduction must change nothing, so I keep the range check there and also compare `L` with the sum of series 0. This mirrors what the same test already does for `R`. I use 1e-12 rather than the 1e-15 used for `R`, because the angle passes through one more step and I do not want to depend on how that step is written.

For latitudes I fold the value back around zero with `std::remainder(b, 2 * M_PI)` and require its magnitude to stay below 0.15 rad. Mercury has the steepest orbit of the planets, at about 7 degrees or 0.122 rad, so the bound has some margin and one number serves the whole list. Under the new check the value 3.0 folds to 3.0 and fails, whereas 6.2 folds to about -0.083 and passes as a southern latitude. The existing threshold of 6 remains right, since the lowest wrapped value the bound allows is about 6.133.

The flag then moves inside the loop over the functions, so each one has to show a southern sample of its own. This is safe only if the sample dates reach the southern half of every orbit. The step of 3652.5 days is not close to a whole number of revolutions for any of the planets except the Earth, and the span of nearly two centuries is longer than Neptune's period of about 165 years. The Earth needs separate care, because its latitude is only a few millionths of a radian. J2000 is itself one of the sample dates, and the Earth's latitude there should be slightly negative in both the B and D series, which agree at that epoch.

Giving the latitude functions names follows from the same need. A bare array of function pointers can only report that some value was out of range, which is of little help with nine functions sharing one loop. The other evaluator tests probably use a local `Case` struct for this purpose, so I do the same. The range check itself now appears in three tests, so it goes into a small helper in the anonymous namespace that adds the name and the date to the message.

The longitude test covers the two Earth series, Mars and Jupiter. The outer planets go through the same evaluator, so the cases differ mainly in how many turns are removed, from hundreds for the Earth to a few for Jupiter. Nothing in the evaluator has to change, because these expectations follow from the contract it already states. The description at the top of the file speaks only of the range of latitudes, so it has to mention longitudes as well.

@@ -3,7 +3,8 @@
  * evaluator that sums them. For each table it compares the number of terms in every time-power
  * series and a few individual coefficients. It also checks the sizes and chosen rows of the
  * nutation and aberration tables. The evaluator tests cover an empty table, the value at J2000,
- * analytic rates against central differences, and the range in which latitudes come back. The
+ * analytic rates against central differences, and the reduction of longitudes and latitudes to
+ * [0, 2π). The
  * counts helper reduces a table to one number per series, so a whole table compares in one
  * expectation.
  */
@@ -41,6 +42,13 @@
 }
 
 using Counts = std::vector<std::uint64_t>;
+
+// Expects an angle to lie in [0, 2π). The name and the date only label a failure.
+void expectReduced(double angle, const char* name, double JD)
+{
+    EXPECT_GE(angle, 0) << name << " at " << JD;
+    EXPECT_LT(angle, 2 * M_PI) << name << " at " << JD;
+}
 
 }  // namespace
 
@@ -173,9 +181,10 @@
     // every higher series is multiplied by a power of it.
     EXPECT_NEAR(CAAVSOP87::Calculate(2451545.0, VSOP87D_Earth_R, 1, false), R, 1e-15);
     const double L = CAAVSOP87D_Earth::L(2451545.0);
-    // Longitudes come back reduced to the range [0, 2π).
-    EXPECT_GE(L, 0);
-    EXPECT_LT(L, 2 * M_PI);
+    // The sum of series 0 is about 1.75 here, already inside [0, 2π), so the reduction must leave
+    // it alone. LongitudesAreReducedByWholeTurns covers sums outside the range.
+    expectReduced(L, "D Earth L", 2451545.0);
+    EXPECT_NEAR(L, CAAVSOP87::Calculate(2451545.0, VSOP87D_Earth_L, 1, false), 1e-12);
 }
 
 TEST(CAAVSOP87Test, DerivativesMatchTheValues)
@@ -215,23 +224,60 @@
     }
 }
 
+TEST(CAAVSOP87Test, LongitudesAreReducedByWholeTurns)
+{
+    struct Case {
+        const char* name;
+        double (*value)(double);
+        const VSOP87Coefficient2* table;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"B Earth L", CAAVSOP87B_Earth::L, VSOP87B_Earth_L, VSOP87B_Earth_L_Size},
+        {"D Earth L", CAAVSOP87D_Earth::L, VSOP87D_Earth_L, VSOP87D_Earth_L_Size},
+        {"D Mars L", CAAVSOP87D_Mars::L, VSOP87D_Mars_L, VSOP87D_Mars_L_Size},
+        {"D Jupiter L", CAAVSOP87D_Jupiter::L, VSOP87D_Jupiter_L, VSOP87D_Jupiter_L_Size},
+    };
+    // The raw sums are negative on 1600 January 1 and exceed 2π 36525 days after J2000.
+    for (double JD : {2305447.5, 2488070.0}) {
+        for (const Case& c : cases) {
+            const double sum = CAAVSOP87::Calculate(JD, c.table, c.size, false);
+            EXPECT_TRUE(sum < 0 || sum >= 2 * M_PI) << c.name << " at " << JD;
+            const double reduced = c.value(JD);
+            expectReduced(reduced, c.name, JD);
+            // Only whole turns may be taken away or added.
+            EXPECT_NEAR(std::remainder(reduced - sum, 2 * M_PI), 0, 1e-9) << c.name << " at " << JD;
+        }
+    }
+}
+
 TEST(CAAVSOP87Test, LatitudesComeBackInTheAngleRange)
 {
-    double (*latitudes[])(double) = {CAAVSOP87B_Earth::B,  CAAVSOP87D_Earth::B,   CAAVSOP87D_Mercury::B,
-                                     CAAVSOP87D_Venus::B,  CAAVSOP87D_Mars::B,    CAAVSOP87D_Jupiter::B,
-                                     CAAVSOP87D_Saturn::B, CAAVSOP87D_Uranus::B,  CAAVSOP87D_Neptune::B};
-    bool sawSmallNegative = false;
+    struct Case {
+        const char* name;
+        double (*value)(double);
+    };
+    const Case cases[] = {
+        {"B Earth B", CAAVSOP87B_Earth::B},     {"D Earth B", CAAVSOP87D_Earth::B},
+        {"D Mercury B", CAAVSOP87D_Mercury::B}, {"D Venus B", CAAVSOP87D_Venus::B},
+        {"D Mars B", CAAVSOP87D_Mars::B},       {"D Jupiter B", CAAVSOP87D_Jupiter::B},
+        {"D Saturn B", CAAVSOP87D_Saturn::B},   {"D Uranus B", CAAVSOP87D_Uranus::B},
+        {"D Neptune B", CAAVSOP87D_Neptune::B},
+    };
     // Samples every 3652.5 days (10 Julian years) from JD 2415020 up to 100 years after J2000.
-    for (auto B : latitudes)
+    for (const Case& c : cases) {
+        bool sawSmallNegative = false;
         for (double JD = 2415020.0; JD < 2488070.0; JD += 3652.5) {
-            const double b = B(JD);
-            EXPECT_GE(b, 0);
-            EXPECT_LT(b, 2 * M_PI);
+            const double b = c.value(JD);
+            expectReduced(b, c.name, JD);
+            // Mercury has the steepest orbit, about 7 degrees or 0.122 rad, so 0.15 bounds them all.
+            EXPECT_LT(std::fabs(std::remainder(b, 2 * M_PI)), 0.15) << c.name << " at " << JD;
             // Latitudes are reduced to [0, 2π), so a small southern latitude appears just below
             // 2π. Because 6 is below 2π ≈ 6.283, b > 6 catches those values.
             sawSmallNegative = sawSmallNegative || b > 6;
         }
-    // At least one southern value must have appeared, which shows that negative latitudes really
-    // are wrapped and not merely absent from the samples.
-    EXPECT_TRUE(sawSmallNegative);
-}
+        // Each function needs a southern value of its own, which shows that its negative latitudes
+        // really are wrapped and not merely absent from the samples.
+        EXPECT_TRUE(sawSmallNegative) << c.name;
+    }
+}
